After the hand-off to the updater, the program stays alive without windows so that its clipboard text can still be pasted, and it ends one second after another program asks for that text. On X11, a request for the marked text (the PRIMARY or SECONDARY selection) currently counts as well. A middle click elsewhere, or a tool that watches the marked text, can therefore end the program before the updater has pasted, and the version line is lost. Requests for those two selections should neither start nor prolong that second. Clipboard requests and the ten-second limit should work as they do today.

Ablagehalter keeps the program running after the hand-off because on X11 the clipboard text lives in the process that put it there. Two timers can end the wait: m_frist after ten seconds, and m_nachlauf one second after the most recent request. The second timer is driven by nativeEventFilter, which is meant to notice that another program is asking for the clipboard's text.

The filter checks less than its comment promises. It compares the event type with 30, the number of a SelectionRequest, and starts m_nachlauf on any match. X11 uses the same event for every selection a program owns, and it names the selection in a field that the filter never reads. The calculator has text fields, so it probably owns PRIMARY whenever the user has marked something in one of them. Hiding the windows does not obviously give that ownership up.

A timeline shows the damage. Suppose the wait begins at 0 s, some tool asks for PRIMARY at 0.2 s, and the updater asks for the clipboard at 2 s. Today m_nachlauf starts at 0.2 s and the program quits at 1.2 s, so the updater finds no owner and pastes nothing. If the PRIMARY request is ignored, m_nachlauf first starts at 2 s and the program ends at 3 s, after the paste. The opposite error disappears too: a PRIMARY request half a second after a paste currently restarts the timer and postpones the end for no reason.

The most direct test would compare the selection with the CLIPBOARD atom. The X server assigns that number at run time, however, so I would need an xcb call to look it up, and this code so far gets by with the event's type name and first byte alone. PRIMARY and SECONDARY are predefined by the protocol with the fixed values 1 and 2, so I can exclude them without any lookup. This also errs on the safe side: a selection I do not recognise still counts, as it does now, so no genuine clipboard request can be missed.

To read the field, I describe the start of the event in a small struct, Auswahlanfrage. The protocol fixes the layout: type, an unused byte, the sequence number, then time, owner, requestor and selection as 32-bit values, which puts the selection at byte 16. A static_assert pins that offset, so a mistake in the member list fails at compile time. I copy the bytes with std::memcpy instead of casting the pointer, which avoids assumptions about alignment and aliasing. The copy happens only after the platform name and the type have matched, so other events are never read beyond their first byte.

The mask 0x7f has to stay, because the top bit of the type only marks an event sent by another client. A first byte of 158 is therefore still a SelectionRequest. With a selection value of 300 it starts m_nachlauf both before and after the change. A first byte of 30 with selection 1 starts the timer today and leaves it alone afterwards. A first byte of 28 starts nothing in either case.

The timers, their durations and the connection from dataChanged to quit need no change, and the filter still returns false, so Qt goes on to answer every request, including those for PRIMARY. If only such requests arrive, the ten-second limit ends the program. The class comment should say that requests for the marked text do not count, because that rule is hard to guess from the timers alone.

A test can pass 32-byte buffers with the type name "xcb_generic_event_t" through the application's native event filters and check whether the one-second timer runs. It should cover selections 1 and 2, which must leave the timer stopped, and some other value, which must start it, with and without the top bit in the type. One more case is worth pinning down: a PRIMARY request that arrives while the timer is already running must not restart it.

@@ -7,14 +7,50 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTimer>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
 
+// The start of the X protocol's SelectionRequest event: another program asks the owner of a
+// selection for its contents. The protocol fixes the layout, so no xcb header is needed.
+struct Auswahlanfrage {
+    static constexpr quint8 Art = 30; // XCB_SELECTION_REQUEST
+    // The two selections of marked text have fixed atoms. The clipboard's atom is given out by
+    // the X server, so every other selection is taken for the clipboard.
+    static constexpr quint32 Primaer = 1;   // XCB_ATOM_PRIMARY
+    static constexpr quint32 Sekundaer = 2; // XCB_ATOM_SECONDARY
+
+    quint8 ereignisart;
+    quint8 unbenutzt;
+    quint16 folgenummer;
+    quint32 zeit;
+    quint32 besitzer;
+    quint32 anfrager;
+    quint32 auswahl;
+
+    bool giltAblage() const { return auswahl != Primaer && auswahl != Sekundaer; }
+
+    // The request that a native event holds, or nothing when it is another event.
+    static std::optional<Auswahlanfrage> lesen(const QByteArray& art, const void* nachricht) {
+        // The top bit of the type only marks an event sent by another client.
+        if (art != "xcb_generic_event_t" ||
+            (*static_cast<const quint8*>(nachricht) & 0x7f) != Art)
+            return std::nullopt;
+        Auswahlanfrage anfrage;
+        std::memcpy(&anfrage, nachricht, sizeof anfrage);
+        return anfrage;
+    }
+};
+static_assert(offsetof(Auswahlanfrage, auswahl) == 16);
+
 // On X11 the text on the clipboard lives in the program that put it there. After the hand-off
 // the program therefore stays, without windows, until the updater has pasted the text: it
 // ends a second after the last request of another program for it, when another program takes
-// the clipboard over, or after ten seconds at the latest.
+// the clipboard over, or after ten seconds at the latest. A request for marked text, which X11
+// keeps apart from the clipboard, neither starts nor prolongs that second.
 class Ablagehalter : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit Ablagehalter(QObject* eltern) : QObject(eltern) {
@@ -31,10 +67,8 @@
     }
 
     bool nativeEventFilter(const QByteArray& art, void* nachricht, qintptr*) override {
-        // XCB_SELECTION_REQUEST: another program asks for the clipboard's text.
-        constexpr quint8 Auswahlanfrage = 30;
-        if (art == "xcb_generic_event_t" &&
-            (*static_cast<const quint8*>(nachricht) & 0x7f) == Auswahlanfrage)
+        const auto anfrage = Auswahlanfrage::lesen(art, nachricht);
+        if (anfrage && anfrage->giltAblage())
             m_nachlauf.start();
         return false;
     }
